Some ASCII export tests take the exported text apart before checking it, and they cope badly when that text is wrong. In the display-column test, a row without its "|" makes the test read past the end of the string, and text after the last "\r\n" is dropped unnoticed. In the digits test, missing axis titles make the read-back start at an arbitrary byte or throw, and a number followed by stray characters still passes the read-back. A wrong export should give a clear test failure in these cases. What a correct export must look like stays the same.

These tests are only useful if a wrong export ends in a readable failure, and two of them do not guarantee that. Both search the exported text for a marker and then use the position without checking that the marker was found. They also ignore leftovers: one drops text after the last line end, the other accepts a number followed by other characters. With a correct export none of this matters, so the weakness shows up only when the tests are needed.

The worst case is `DisplayColumns`. It loops while `i < uiEnd` and indexes `csz[i]`, and the column test passes `vszLines[i].find('|')` as `uiEnd`. If an exported row has lost its bar, `find` returns `std::string::npos`, which is the largest `size_t`, so the loop runs far beyond the string. That is undefined behaviour and most likely a crash, which would hide the faulty row and stop every later test in the process. For a row such as "  x  " the present loop does not stop after five bytes. If it iterates over `csz.substr(0, uiEnd)` instead, `substr` limits the count to the string's length and the same call gives 5.

Limiting the range is not enough, because a row cut off at exactly 25 display columns would then satisfy the bar check without containing a bar. I therefore store the position and expect it to differ from `npos` before comparing the columns. I use `EXPECT_NE` rather than an assertion because the limited loop makes it safe to continue, so one run still reports on the remaining rows. `SCOPED_TRACE` already prints the row concerned.

The line splitting in the same test has a quieter gap. The loop pushes a line for each "\r\n" it finds and ends when there are no more, so whatever follows the last one disappears. An export of nine proper lines followed by "tail" still yields nine entries and passes the `ASSERT_EQ` on the size. If the remainder counts as one more line, the same text yields ten entries and that assertion fails with the whole text printed. `NTest::Lines` looks tempting here, but its comment only promises lines without their line ends. It does not say how it treats a lone "\n" or a remainder, and this test depends on "\r\n" exactly, so a small local helper is the safer choice.

In the digits test, the read-back starts at `szText.find("x\ty\n") + 4`. If the axis titles are missing, `npos + 4` wraps around to 3. An empty text then makes `substr(3)` throw `std::out_of_range`, and a longer one is read from its fourth byte, which gives misleading mismatches on numbers that may be fine. The comparison of the whole text above has already failed by then, but it is an `EXPECT_EQ`, so execution continues into this code. An assertion is right here, since without the titles there is no sensible place to start reading. For the same reason I assert that each row really delivers two words.

The read-back also ignores where `std::from_chars` stops. If the last y value came out as "1234567,0", it would parse 1234567, stop at the comma and compare equal to `adY[3]`. The read-back is meant to show that the text is a complete number in the C locale's form, so it should require the returned pointer to be the end of the text. I leave the returned error code alone: the exact comparison of the value already catches a failed conversion, and the smallest value, 5e-324, is the kind of input where implementations may differ about reporting a range error.

The two new helpers belong in the unnamed namespace at the top, next to `IsDirectory`, so they cannot clash with functions in other test sources. Everything they need is already included. The comment on `DisplayColumns` has to say what happens when `uiEnd` lies beyond the line.

No expected text, width or value changes. With a correct export, the column test still sees nine lines with the bar at display column 25 and a width of 30, and the digits test still compares the same eight numbers.

@@ -42,6 +42,26 @@
     PCDataSetColumn p = CDataSetColumn::Create();
     p->FillData(vdValues);
     return p;
+}
+
+// The lines of a text, each ended by "\r\n", without their line ends; text after the last "\r\n"
+// counts as one more line.
+std::vector<std::string> CrLfLines(const std::string &cszText) {
+    std::vector<std::string> vszLines;
+    size_t uiStart = 0;
+    for (size_t uiEnd; (uiEnd = cszText.find("\r\n", uiStart)) != std::string::npos; uiStart = uiEnd + 2)
+        vszLines.push_back(cszText.substr(uiStart, uiEnd - uiStart));
+    if (uiStart < cszText.size())
+        vszLines.push_back(cszText.substr(uiStart));
+    return vszLines;
+}
+
+// The number that a text holds in the C locale's form; characters left after it fail the test.
+double WholeNumber(const std::string &cszText) {
+    double dValue = 0;
+    const char *pchEnd = cszText.data() + cszText.size();
+    EXPECT_TRUE(std::from_chars(cszText.data(), pchEnd, dValue).ptr == pchEnd) << cszText;
+    return dValue;
 }
 
 bool IsDirectory(const std::string &cszPath) {
@@ -184,12 +204,12 @@
               "\r\n");
 }
 
-// The display columns a UTF-8 line takes up to byte uiEnd: one per character, two for the wide
-// East Asian ones this test uses (U+3000 to U+9FFF).
+// The display columns a UTF-8 line takes up to byte uiEnd, or up to its end when that comes first:
+// one per character, two for the wide East Asian ones this test uses (U+3000 to U+9FFF).
 size_t DisplayColumns(const std::string &csz, size_t uiEnd) {
     size_t uiColumns = 0;
-    for (size_t i = 0; i < uiEnd; ++i) {
-        const unsigned char uch = static_cast<unsigned char>(csz[i]);
+    for (const char ch : csz.substr(0, uiEnd)) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
         if ((uch & 0xC0) == 0x80)
             continue;
         uiColumns += uch >= 0xE3 && uch <= 0xE9 ? 2 : 1;
@@ -212,10 +232,7 @@
         for (const char *csz : {"|", "|", "|", "|"})
             cTable.AddItem(2, CStr(csz));
     });
-    std::vector<std::string> vszLines;
-    for (size_t uiStart = 0, uiEnd; (uiEnd = szText.find("\r\n", uiStart)) != std::string::npos;
-         uiStart = uiEnd + 2)
-        vszLines.push_back(szText.substr(uiStart, uiEnd - uiStart));
+    const std::vector<std::string> vszLines = CrLfLines(szText);
     ASSERT_EQ(vszLines.size(), 9u) << szText;
     // Columns of 7, 8 and 3 characters (the header "End" wider than its cells) with margins of 2:
     // 11 + 12 + 7 = 30.
@@ -223,7 +240,9 @@
     EXPECT_EQ(vszLines[2], "  Volume       試料      End  ");
     for (size_t i = 4; i < 8; ++i) {
         SCOPED_TRACE(vszLines[i]);
-        EXPECT_EQ(DisplayColumns(vszLines[i], vszLines[i].find('|')), 25u);
+        const size_t uiBar = vszLines[i].find('|');
+        EXPECT_NE(uiBar, std::string::npos);
+        EXPECT_EQ(DisplayColumns(vszLines[i], uiBar), 25u);
         EXPECT_EQ(DisplayColumns(vszLines[i], vszLines[i].size()), 30u);
     }
     EXPECT_EQ(vszLines[5], "  12 µm²     試料体積    |    ");
@@ -416,15 +435,15 @@
                       "-8.333333333333333e-08\t1234567\n"
                       "\n\r\n");
     // Read back in the C locale's form.
-    std::istringstream is(szText.substr(szText.find("x\ty\n") + 4));
+    const std::string cszAxisTitles = "x\ty\n";
+    const size_t uiTitles = szText.find(cszAxisTitles);
+    ASSERT_NE(uiTitles, std::string::npos) << szText;
+    std::istringstream is(szText.substr(uiTitles + cszAxisTitles.size()));
     for (size_t i = 0; i < std::size(adX); ++i) {
         std::string szX, szY;
-        is >> szX >> szY;
-        double dX = 0, dY = 0;
-        std::from_chars(szX.data(), szX.data() + szX.size(), dX);
-        std::from_chars(szY.data(), szY.data() + szY.size(), dY);
-        EXPECT_EQ(dX, adX[i]) << szX;
-        EXPECT_EQ(dY, adY[i]) << szY;
+        ASSERT_TRUE(static_cast<bool>(is >> szX >> szY)) << "row " << i;
+        EXPECT_EQ(WholeNumber(szX), adX[i]) << szX;
+        EXPECT_EQ(WholeNumber(szY), adY[i]) << szY;
     }
 }
 
